The process tests check only the joined list of running programs. The lookup of a single process's name by id, `ProcessName`, has no test, so it could drift from the list or answer for the wrong id unnoticed. Please cover it: names from each source the list uses, agreement with the list, an empty answer for an id that no process has, and this program's own live id.

The checks here go through `ListProcessNames` on a temporary tree and `ListRunningProcesses` on the live system. They pin the joined text, such as the one that starts with `init,kworker/0:1,daemon`, and the empty result for a missing or empty tree. The header also declares `ProcessName(procRoot, pid)`, which promises the name of one process as the list gives it, and "" when no process has that id. Nothing in these tests holds it to that promise, so a fault in the lookup alone would leave them green.

I want a fixture test with one process per source of the name. Process 100 has an executable link to `/opt/tools/measurement-station` and the short name `measurement-sta`, so the expected answer `measurement-station` shows that the link wins over the 15-character text. Process 37 has no link, a command line that begins with `/usr/bin/python3` and the short name `py-main`, so `python3` can only come from the command line. Process 9 has only `kworker/0:1`, and that slash must survive. Process 12 links to `/usr/bin/daemon (deleted)` and must give `daemon`.

Separate expected strings do not fully express "as the list gives it". I therefore also join the four single answers in the order 9, 12, 37, 100 and compare the result with `ListProcessNames` on the same tree. Both sides should read `kworker/0:1,daemon,python3,measurement-station`. The explicit values are still needed, because two functions that share the same mistake would agree with each other. Comparing only against the list would be shorter, but it would say less when it fails.

The absent id deserves its own test. With only process 100 in the tree, the ids 10 and 1000 must both give "". I choose those two because one is a prefix of 100 and the other extends it, so a lookup that matches loosely on the folder name would be caught, while an arbitrary id such as 7 would probably miss it. The same test asks for id 100 under a root that does not exist. No process has that id there, so the documented answer is again "".

Finally, the live side needs a check with a real id. `ListHoldsThisProgram` already expects `platform_tests` somewhere in the live list, but any process with that name would satisfy it. Asking `ProcessName` for `getpid()` under `/proc` ties the name to this very process. I keep the substring comparison on `platform_tests` that the list test uses, so both live tests assume the same thing about the binary's name. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the header's contract.

@@ -57,10 +57,47 @@
               L"init,kworker/0:1,daemon,python3,sshd:,NLClientApplication.exe,caf\u00e9");
 }
 
+TEST_F(ProcTree, OneProcessIsNamedAsInTheList)
+{
+    // The exe name is whole, where comm is cut at 15 characters.
+    Proc("100", "/opt/tools/measurement-station", "", "measurement-sta");
+    // No readable exe: the command line's first word, not comm.
+    Proc("37", "", std::string("/usr/bin/python3\0-u\0", 20), "py-main");
+    Proc("9", "", "", "kworker/0:1");
+    Proc("12", "/usr/bin/daemon (deleted)", "", "daemon");
+
+    EXPECT_EQ(ZUMO::Platform::ProcessName(root.string(), 100), L"measurement-station");
+    EXPECT_EQ(ZUMO::Platform::ProcessName(root.string(), 37), L"python3");
+    EXPECT_EQ(ZUMO::Platform::ProcessName(root.string(), 9), L"kworker/0:1");
+    EXPECT_EQ(ZUMO::Platform::ProcessName(root.string(), 12), L"daemon");
+
+    wxString joined;
+    for (long pid : {9L, 12L, 37L, 100L}) {
+        if (!joined.empty()) joined += L",";
+        joined += ZUMO::Platform::ProcessName(root.string(), pid);
+    }
+    EXPECT_EQ(joined, ZUMO::Platform::ListProcessNames(root.string()));
+}
+
+TEST_F(ProcTree, UnknownIdGivesEmptyName)
+{
+    Proc("100", "/usr/sbin/init", "", "init");
+    // Ids that only begin like the one present, or go on from it.
+    EXPECT_EQ(ZUMO::Platform::ProcessName(root.string(), 10), L"");
+    EXPECT_EQ(ZUMO::Platform::ProcessName(root.string(), 1000), L"");
+    EXPECT_EQ(ZUMO::Platform::ProcessName((root / "missing").string(), 100), L"");
+}
+
 TEST_F(ProcTree, UnreadableOrEmptyTreeGivesEmptyList)
 {
     EXPECT_EQ(ZUMO::Platform::ListProcessNames((root / "missing").string()), L"");
     EXPECT_EQ(ZUMO::Platform::ListProcessNames(root.string()), L"");
+}
+
+TEST(LiveProcesses, OwnIdGivesThisProgram)
+{
+    const wxString name = ZUMO::Platform::ProcessName("/proc", getpid());
+    EXPECT_NE(name.find(L"platform_tests"), wxString::npos) << name.utf8_str();
 }
 
 TEST(LiveProcesses, ListHoldsThisProgram)
